The tests for pinned results mostly check the store that made the change. Whether the pins are still right at the next start is checked for one simple toggle, and hardly for the harder cases.

Please cover what a restart finds after unpinning, after pins in the old and new key forms are mixed, after a damaged file was set aside or could not be, after clearing, and after the disk refused a write. Also cover a store without a file. A pin that vanishes or comes back at the next launch is what users would notice. Existing checks stay.

What a user expects of a pin is that it is still there tomorrow, and that a pin taken away stays away. The toggle test does ask this question once: it builds `PinnedResultStore(file())` after pinning the Notes application and calls `isPinned` on it. In the other cases I am looking at, the checks read `store.pinnedIDs`, `isPinned` or the text of the file, all from the point of view of the store that made the change.

Those checks are good, but they look at the two halves separately. A set in memory can be right while the file is not, and a file can hold the expected keys while loading treats them differently. Building a second store on the same path joins the halves, because the constructor loads the file at once. That makes it a cheap and honest stand-in for a new launch.

I want the question to be short enough to ask anywhere, so the fixture gets `pinsAfterRestart()`. It builds a temporary store on `file()` and returns a copy of its `pinnedIDs`. Returning by value matters here: `get()` gives a reference into the temporary store, and the copy is made before that store is destroyed. The alternative is a named second store in each test, which I keep only where I need more than the set.

The toggle test currently ends its second toggle with the file holding `[]`. An empty array is a slightly odd thing to load, since it is a valid file that gives no pins. I add that a restart finds no pins, that the text is still `[]` afterwards, and that no `.broken` copy appears. A loader that mistook an empty array for damage would pass every check around those lines today.

The same test then pins only the Notes identifier before it asks a new store about it. With a single pin, a writer that saved just the latest toggle would look correct. I pin the report again, so that the set has two keys, and compare the whole reloaded set with the set in memory. Under the present lines the reload proves one key; under the new ones it proves both.

The legacy test has the most interesting gap. It starts from one `sha256:` key, unpins and pins again, and after each toggle asks the store only for its `pinnedIDs`. If the unpin removed the legacy key from memory but the write were lost, the pin would return at the next launch. I therefore ask for an empty set after the unpin and for exactly the current form after the second pin.

That test also never has both forms of one identifier present together. The store's contract says that unpinning removes the current and the legacy form. Take a file with the legacy and the current key of `a.txt` plus the legacy key of `b.txt`. Loading gives three keys, since a value that is already a persistence key is kept unchanged. One toggle of `a.txt` should leave only the legacy key of `b.txt`, in memory and after a restart. If just the current key were erased, `isPinned` would still find `a.txt` through the legacy candidate.

A second new case covers what a user who upgraded probably has: an old pin in the legacy form and a fresh one in the current form. I let one store load the old key and add the new pin, end its life, and build another store. The rows have scores 115, 100 and 90, and the last two are pinned. With the bonus of 20 they become 120 and 110, so the order is the old pin, the plain row at 115, then the new pin. I check the marks, the scores and the reason text, and that `applyPinsToOrderedRows` agrees with `applyPins`, since the incoming rows already stand in descending score order.

In both of these tests I compute the legacy keys before `loadKey()` runs. The existing legacy test does the same, and it avoids any question of whether the helper depends on the key being absent. The current keys are computed after `loadKey()`, because only then do they take the `hmac:` form.

For the damaged file that is set aside, the intent is that the user hears of the damage once. The present loop checks one store and then a toggle. I add a second store before that toggle: it meets no file at the path, so it has no pins, does not report `preservesUnreadableFile()`, and leaves the copy's text alone. After the toggle, a restart finds the same pin that the file holds.

When the copy is blocked, the pin on `file:/y` lives in memory while the file keeps the text `[oops`. The consequence is that the pin does not survive, and that deserves to be stated. I check only that the restarted set is empty. I do not repeat the check of the text after the second load, because that would depend on how long the helper's block lasts, which would still have to be checked.

Clearing is the mirror image: the danger is that old pins come back. A new test pins two rows, clears, and asks a restart for an empty set, also checking that merely starting does not create a file. Then it pins one new row and expects exactly that one after another restart. I keep this apart from the existing clear test, because that one goes on to create a folder at the same path, and a file left there would get in its way.

For a refused write I need the disk to say no without the store having loaded anything unreadable. If the folder is already at the path when the constructor runs, the store may well treat it as an unreadable file and stop writing for the run. So I build the store first and put the folder there afterwards. The first pin stays in memory and the folder stays in place. Once the folder is removed, the second toggle writes the whole set, so `file:/refused` and `file:/taken` must both be in the file. A store that wrote only its last change would lose the first. The write may also be retried in the meantime, but the state after the second toggle is the same either way.

Finally, the store on an empty path is described as working for this run only, yet the present check proves just the working part. A second store on an empty path should know nothing of `file:/m`, which rules out state shared between stores. All these expectations follow from the documented behaviour of the store, so no production code has to change, and the existing assertions stay as they are.

@@ -50,6 +50,10 @@
         return json.get<std::set<std::string>>();
     }
 
+    // What the next start would find: the pins of a second store built on the same path. The store
+    // is a temporary, so the set is handed out as a copy.
+    std::set<std::string> pinsAfterRestart() const { return PinnedResultStore(file()).pinnedIDs.get(); }
+
     tavrin::testing::TemporaryFolder folder;
 };
 
@@ -69,9 +73,19 @@
     // deletes it.
     EXPECT_EQ(readText(file()), "[]");
     EXPECT_EQ(changes, 2);
+    // An empty array is a sound file that holds no pins: loading it neither rewrites it nor sets it
+    // aside as damaged.
+    EXPECT_TRUE(pinsAfterRestart().empty());
+    EXPECT_EQ(readText(file()), "[]");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file()) += ".broken"));
 
     store.togglePin("app:/Applications/Notes.app");
     EXPECT_TRUE(PinnedResultStore(file()).isPinned("app:/Applications/Notes.app"));
+
+    // With two pins the whole set has to come back, not only the one toggled last.
+    store.togglePin("file:/home/u/report.pdf");
+    EXPECT_EQ(store.pinnedIDs.get().size(), 2u);
+    EXPECT_EQ(pinsAfterRestart(), store.pinnedIDs.get());
 }
 
 TEST_F(PinnedResultStoreTest, EmptyAndBookmarkIdentifiersAreIgnored) {
@@ -95,9 +109,61 @@
 
     store.togglePin(id);  // unpins: the legacy entry goes
     EXPECT_TRUE(store.pinnedIDs.get().empty());
+    EXPECT_TRUE(pinsAfterRestart().empty()) << "an old pin taken away must not come back";
     store.togglePin(id);  // pins again, in the current form
     EXPECT_EQ(store.pinnedIDs.get(), std::set<std::string>{hashedPersistenceKey(id)});
     EXPECT_TRUE(hashedPersistenceKey(id).starts_with("hmac:"));
+    EXPECT_EQ(pinsAfterRestart(), std::set<std::string>{hashedPersistenceKey(id)});
+}
+
+// One identifier may stand in the file under both of its keys. Were only one of them taken away,
+// the other would keep the row pinned.
+TEST_F(PinnedResultStoreTest, UnpinningTakesAwayBothFormsOfTheKeyForGood) {
+    const std::string id = "file:/home/u/a.txt";
+    const std::string legacy = legacyKey(id);
+    const std::string otherLegacy = legacyKey("file:/home/u/b.txt");
+    loadKey();
+    writeText(file(), nlohmann::json::array({legacy, hashedPersistenceKey(id), otherLegacy}).dump());
+    PinnedResultStore store(file());
+    ASSERT_EQ(store.pinnedIDs.get().size(), 3u);
+
+    store.togglePin(id);
+    EXPECT_FALSE(store.isPinned(id));
+    // The pin of the other file is left alone, in the form it had.
+    EXPECT_TRUE(store.isPinned("file:/home/u/b.txt"));
+    EXPECT_EQ(store.pinnedIDs.get(), std::set<std::string>{otherLegacy});
+    EXPECT_EQ(pinsAfterRestart(), std::set<std::string>{otherLegacy});
+}
+
+TEST_F(PinnedResultStoreTest, OldAndNewPinsMarkTheirRowsAfterARestart) {
+    const std::string oldPin = "file:/home/u/a.txt";
+    const std::string plain = "file:/home/u/b.txt";
+    const std::string newPin = "file:/home/u/c.txt";
+    const std::string legacy = legacyKey(oldPin);
+    writeText(file(), nlohmann::json::array({legacy}).dump());
+    loadKey();
+    {
+        PinnedResultStore before(file());
+        before.togglePin(newPin);
+    }
+    const std::set<std::string> expected = {legacy, hashedPersistenceKey(newPin)};
+    EXPECT_EQ(storedPins(), expected);
+
+    PinnedResultStore store(file());
+    EXPECT_EQ(store.pinnedIDs.get(), expected);
+    // Highest score first, so the rows also suit applyPinsToOrderedRows.
+    const std::vector<SearchResultItem> rows = {row(plain, 115), row(oldPin, 100), row(newPin, 90)};
+    const auto result = store.applyPins(rows);
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result[0].id, oldPin);
+    EXPECT_EQ(result[0].score, 120);
+    EXPECT_EQ(result[0].reason, "名称匹配 · 已固定");
+    EXPECT_TRUE(result[0].isPinned);
+    EXPECT_EQ(result[1], rows[0]) << "the row that is not pinned stays as it came";
+    EXPECT_EQ(result[2].id, newPin);
+    EXPECT_EQ(result[2].score, 110);
+    EXPECT_TRUE(result[2].isPinned);
+    EXPECT_EQ(store.applyPinsToOrderedRows(rows), result);
 }
 
 TEST_F(PinnedResultStoreTest, ClearIdentifiersAreHashedAndRewrittenAtLoad) {
@@ -137,8 +203,16 @@
         EXPECT_EQ(readText(std::filesystem::path(file()) += ".broken"), bad);
         EXPECT_FALSE(std::filesystem::exists(file()));
 
+        // The next start meets no file, which is no damage: it has nothing to report and leaves the
+        // copy as it is.
+        PinnedResultStore nextStart(file());
+        EXPECT_TRUE(nextStart.pinnedIDs.get().empty());
+        EXPECT_FALSE(nextStart.preservesUnreadableFile());
+        EXPECT_EQ(readText(std::filesystem::path(file()) += ".broken"), bad);
+
         store.togglePin("file:/y");
         EXPECT_EQ(storedPins(), std::set<std::string>{hashedPersistenceKey("file:/y")});
+        EXPECT_EQ(pinsAfterRestart(), storedPins());
     }
 }
 
@@ -153,6 +227,9 @@
     store.togglePin("file:/y");
     EXPECT_TRUE(store.isPinned("file:/y")) << "the change lives in memory";
     EXPECT_EQ(readText(file()), "[oops");
+    // Memory was the only place for that change, so it ends with the run: the next start reads the
+    // damaged text again and has no pins.
+    EXPECT_TRUE(pinsAfterRestart().empty());
 }
 
 TEST_F(PinnedResultStoreTest, ClearDeletesTheFileAndReportsRealFailures) {
@@ -175,6 +252,39 @@
     EXPECT_NE(cleared.error(), platform::FileError::notFound);
     // Memory is emptied even when the deletion fails; the error tells only of the file.
     EXPECT_TRUE(blocked.pinnedIDs.get().empty());
+}
+
+TEST_F(PinnedResultStoreTest, ClearedPinsDoNotComeBackWithLaterOnes) {
+    PinnedResultStore store(file());
+    store.togglePin("file:/old-1");
+    store.togglePin("file:/old-2");
+    ASSERT_EQ(pinsAfterRestart().size(), 2u);
+
+    ASSERT_TRUE(store.clear().has_value());
+    EXPECT_TRUE(pinsAfterRestart().empty());
+    EXPECT_FALSE(std::filesystem::exists(file())) << "starting without pins creates no file";
+
+    // The store that was cleared goes on working, and writes only what was pinned since.
+    store.togglePin("file:/new");
+    EXPECT_EQ(pinsAfterRestart(), std::set<std::string>{hashedPersistenceKey("file:/new")});
+}
+
+TEST_F(PinnedResultStoreTest, PinTheDiskRefusedIsCarriedByTheNextWrite) {
+    PinnedResultStore store(file());
+    // The folder takes the file's place only after the store is built, so that the store has not
+    // met an unreadable file and still tries to write.
+    std::filesystem::create_directories(file());
+    store.togglePin("file:/refused");
+    EXPECT_TRUE(store.isPinned("file:/refused")) << "the change lives in memory";
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+    EXPECT_FALSE(store.preservesUnreadableFile());
+
+    std::filesystem::remove(file());
+    store.togglePin("file:/taken");
+    const std::set<std::string> expected = {hashedPersistenceKey("file:/refused"),
+                                            hashedPersistenceKey("file:/taken")};
+    EXPECT_EQ(storedPins(), expected);
+    EXPECT_EQ(pinsAfterRestart(), expected);
 }
 
 TEST_F(PinnedResultStoreTest, ApplyPinsRaisesPersonalizableRowsAndSorts) {
@@ -279,6 +389,10 @@
     PinnedResultStore memoryOnly({});
     memoryOnly.togglePin("file:/m");
     EXPECT_TRUE(memoryOnly.isPinned("file:/m"));
+    // Another store without a file knows nothing of that pin, as after a restart.
+    PinnedResultStore nextRun({});
+    EXPECT_TRUE(nextRun.pinnedIDs.get().empty());
+    EXPECT_FALSE(nextRun.isPinned("file:/m"));
 }
 
 }  // namespace
